The list of voucher lines depends on two hand-kept sequences that must match: the columns its select asks for, and the order in which each row's values are read back. Only a comment ties them together. If they drift apart, a credit can land in the debit column without any error. Whether an order is sorted as text is also decided separately, by excluding debit and credit. Please make the select, the row reading and the sort kind follow from one description of the fields. The statements sent and the lines returned must stay as they are today.

The weak point is the contract between `Vouchers` and `Line`. `Vouchers` writes nine column names into a string literal, from `LedgerTrnNo` to `LedgerMcGenerated`. `Line` then reads the same nine values by position, through a `next` lambda that increments `field` on every call. Nothing but the comment in `Line` says that the two must change together.

This matters because most mistakes here would be silent. `LedgerDrAmt` and `LedgerCrAmt` both go through `basic::NumberOrZero`, and `LedgerTrnType`, `LedgerName` and `LedgerNarration` all go through `basic::TextOrEmpty`. If two columns of the same kind are swapped in the select, the reader still accepts every value. The list then shows wrong figures, and neither the compiler nor the conversions object.

Take a line with debit 0 and credit 150. Under the present lines the sixth and seventh values are 0 and 150, so `line.debit` is 0 and `line.credit` is 150. If someone moved `LedgerCrAmt` before `LedgerDrAmt` in the literal and forgot `Line`, the same row would give debit 150 and credit 0. With one shared sequence, the same move changes the select and the reading together, so the result is still debit 0 and credit 150.

There is a second, smaller case of knowledge held apart. `byField` tells `RowPages` whether the sort field is a text, and the present expression is true for every order except `Debit` and `Credit`. That is correct for the orders that reach it now, namely type, ledger name, narration, debit and credit. A new order by some numeric field would be taken for text unless its author remembered this expression. The property belongs to the field, so I want it to stand beside the field's name.

I therefore describe each field once, as a `LineField` with its name, a `text` flag and a `fill` function that puts the value into a `VoucherLine`. The nine constants are collected in `LineFields`, in today's order. `FieldNames` joins their names for the select, and `Line` walks the same array while it counts `place` from 0. The position of a value is then its position in the array, and nobody has to keep it by hand.

An alternative is to read values by column name. `KeptRows::ValueAt` takes only a row and a numeric field index, though, so names would need a lookup that this type does not offer. Another is an enum of positions beside the literal, which would make `Line` easier to read but would still leave two sequences to keep in step. Deriving both from one array removes the duplication itself.

The conversions depend on the member's type and not on the particular field, so a small set of `Take` overloads covers them: a 32-bit integer, a double, a string and an optional date. `Fill<&VoucherLine::debit>` then picks the right overload from the member it names. Each field constant fits on one line, and the conversion cannot disagree with the member's type. Nine separate lambdas would work too, but they would repeat the same four conversions.

The Null rules must survive exactly. Today a Null number or ledger code gives 0, a Null amount gives 0, a Null text gives an empty string and a Null date leaves `line.date` unset. The overloads do the same. The string overload moves the value into `basic::TextOrEmpty`, because that function has an rvalue form that takes the text out instead of copying it. The present code gets this form by passing a temporary, and I do not want pages of narrations to start copying.

The machine-made flag is the one field that needs more than its own value. `basic::ToBoolean` raises error 94 for Null, and a line removed since the keys were read has key 0 and only Null fields. `FillMachineMade` therefore keeps the present test, `line.key != 0 && basic::ToBoolean(value)`. Treating any Null as false would be shorter, but it would also hide a Null flag on a line that still exists, which raises today. For the test to work, `line.key` has to be set before the loop, and I say so in a comment there.

For a removed line, the present code finishes with key 0, number 0, ledger 0, no date, empty texts, zero amounts and `machineMade` false, without fetching the flag. The new loop does fetch that ninth value, but it is Null, and the key test stops before the conversion. The resulting `VoucherLine` is the same. I prefer this to an early return for key 0, because every row then goes through the same path.

`FieldOf` can now return the `LineField` itself instead of a bare name. I keep its `switch` rather than searching the array by order: compilers usually warn when a `switch` leaves out an enumerator, and a search would lose that. The fallback remains the date field, as now. `OrderBy` takes `.name` from the result and the second sort key from `DateField`, so its text does not change. Descending order by debit still gives ` Order By LedgerDrAmt Desc, LedgerTxnDate`.

The in-memory sort keeps its input as well. For `VoucherOrder::Ledger` the select still begins `Select LedgerName, LedgerTxnDate From`, and `text` is true. For `VoucherOrder::Debit` it begins `Select LedgerDrAmt, LedgerTxnDate From`, and `text` is false. These are the values that the present expression gives. The main select also comes out with the same nine names, separated by a comma and a blank, so `RowPages` receives the same statement as before.

No signature that callers use changes. The desk page, the exports and the search all go through `Vouchers` or `ListVouchers`, and they get the same rows in the same order. The fields are compile-time constants that hold string literals and function pointers, so they add no start-up work. The extra cost of joining nine short names once per call of `Vouchers` is negligible beside the query. `std::move` is now used directly, so I include `<utility>` for it.

The existing tests already compare the voucher numbers for the ledger and debit orders, which covers both values of the `text` flag. What a test should pin down beyond that is one complete line: a credit posting with a date, type, ledger code, ledger name and narration, with every member checked, so that a swapped pair of fields would show. A second check should remove a line after the keys have been read and expect key 0, empty members and `machineMade` false. Both should hold before and after the change, since the behaviour is meant to be identical.

@@ -4,9 +4,12 @@
  * number orders are left to the select's Order By. Every other order hands RowPages a ByField
  * select of the order field and the date, so the keys are put in order in memory. SumVouchers uses
  * the same Where to count and total the lines in one select, and IsQuick judges from the filter
- * and order whether the first page comes at once.
+ * and order whether the first page comes at once. LineFields lists the fields of a line: the select is
+ * written and its rows are read by that one list, so the two agree on the order.
  */
 #include "queries/Vouchers.h"
+
+#include <utility>
 
 #include "core/Quoting.h"
 #include "platform/basic/Number.h"
@@ -37,52 +40,85 @@
     return WhereAll(conditions);
 }
 
-const char* FieldOf(VoucherOrder order) {
+// A field of the ledger-lines table, and how its value gets into a line.
+struct LineField {
+    const char* name;
+    bool text;  // sorted in memory as a text, not as a figure
+    void (*fill)(VoucherLine& line, basic::Value&& value);
+};
+
+// What a member takes from the value of its field; Null gives 0, "" and no date.
+void Take(std::int32_t& member, basic::Value&& value) { member = value.IsNull() ? 0 : basic::ToLong(value); }
+void Take(double& member, basic::Value&& value) { member = basic::NumberOrZero(value); }
+void Take(std::string& member, basic::Value&& value) { member = basic::TextOrEmpty(std::move(value)); }
+void Take(std::optional<basic::Date>& member, basic::Value&& value) {
+    if (!value.IsNull()) member = DateOf(basic::ToLong(value));
+}
+
+template <auto Member>
+void Fill(VoucherLine& line, basic::Value&& value) {
+    Take(line.*Member, std::move(value));
+}
+
+// A removed line has key 0 and Null here, for which ToBoolean would raise: its flag stays false.
+void FillMachineMade(VoucherLine& line, basic::Value&& value) {
+    line.machineMade = line.key != 0 && basic::ToBoolean(value);
+}
+
+constexpr LineField NumberField{"LedgerTrnNo", false, Fill<&VoucherLine::number>};
+constexpr LineField DateField{"LedgerTxnDate", false, Fill<&VoucherLine::date>};
+constexpr LineField TypeField{"LedgerTrnType", true, Fill<&VoucherLine::type>};
+constexpr LineField LedgerField{"LedgerCode", false, Fill<&VoucherLine::ledger>};
+constexpr LineField NameField{"LedgerName", true, Fill<&VoucherLine::name>};
+constexpr LineField DebitField{"LedgerDrAmt", false, Fill<&VoucherLine::debit>};
+constexpr LineField CreditField{"LedgerCrAmt", false, Fill<&VoucherLine::credit>};
+constexpr LineField NarrationField{"LedgerNarration", true, Fill<&VoucherLine::narration>};
+constexpr LineField MachineMadeField{"LedgerMcGenerated", false, FillMachineMade};
+
+// All that a line is read from, in the order of the select.
+constexpr const LineField* LineFields[] = {&NumberField, &DateField,   &TypeField,
+                                           &LedgerField, &NameField,   &DebitField,
+                                           &CreditField, &NarrationField, &MachineMadeField};
+
+std::string FieldNames() {
+    std::string names;
+    for (const LineField* field : LineFields) names += std::string(names.empty() ? "" : ", ") + field->name;
+    return names;
+}
+
+const LineField& FieldOf(VoucherOrder order) {
     switch (order) {
         case VoucherOrder::Date:
             // Date breaks out to the return below, which is also reached by any value not listed.
             break;
         case VoucherOrder::Number:
-            return "LedgerTrnNo";
+            return NumberField;
         case VoucherOrder::Type:
-            return "LedgerTrnType";
+            return TypeField;
         case VoucherOrder::Ledger:
-            return "LedgerName";
+            return NameField;
         case VoucherOrder::Debit:
-            return "LedgerDrAmt";
+            return DebitField;
         case VoucherOrder::Credit:
-            return "LedgerCrAmt";
+            return CreditField;
         case VoucherOrder::Narration:
-            return "LedgerNarration";
+            return NarrationField;
     }
-    return "LedgerTxnDate";
+    return DateField;
 }
 
 std::string OrderBy(VoucherOrder order, bool descending) {
-    return std::string(" Order By ") + FieldOf(order) + (descending ? " Desc" : "") +
-           (order == VoucherOrder::Date ? "" : ", LedgerTxnDate");
+    return std::string(" Order By ") + FieldOf(order).name + (descending ? " Desc" : "") +
+           (order == VoucherOrder::Date ? "" : std::string(", ") + DateField.name);
 }
 
 VoucherLine Line(const ado::KeptRows& rows, std::int64_t row) {
     VoucherLine line;
-    std::size_t field = 0;
-    // Fields are read in the select's order, so the select in Vouchers and these calls must change
-    // together.
-    const auto next = [&] { return rows.ValueAt(row, field++); };
-    const auto number = [](const basic::Value& value) { return value.IsNull() ? 0 : basic::ToLong(value); };
-    // Key 0 marks a line removed since the keys were read; its fields read Null, which gives 0, ""
-    // and no date.
+    // Key 0 marks a line removed since the keys were read; its fields read Null. The key is set before
+    // the fields, as FillMachineMade looks at it.
     line.key = rows.KeyOf(row);
-    line.number = number(next());
-    if (const basic::Value day = next(); !day.IsNull()) line.date = DateOf(basic::ToLong(day));
-    line.type = basic::TextOrEmpty(next());
-    line.ledger = number(next());
-    line.name = basic::TextOrEmpty(next());
-    line.debit = basic::NumberOrZero(next());
-    line.credit = basic::NumberOrZero(next());
-    line.narration = basic::TextOrEmpty(next());
-    // For a removed line the flag is never read and stays false.
-    line.machineMade = line.key != 0 && basic::ToBoolean(next());
+    std::size_t place = 0;
+    for (const LineField* field : LineFields) field->fill(line, rows.ValueAt(row, place++));
     return line;
 }
 
@@ -109,12 +145,10 @@
     // Date and number orders go by Order By alone; every other order is sorted in memory from a
     // select of the field and the date.
     if (order != VoucherOrder::Date && order != VoucherOrder::Number)
-        byField = {std::string("Select ") + FieldOf(order) + ", LedgerTxnDate" + from,
-                   order != VoucherOrder::Debit && order != VoucherOrder::Credit, descending};
+        byField = {std::string("Select ") + FieldOf(order).name + ", " + DateField.name + from,
+                   FieldOf(order).text, descending};
     return {books,
-            "Select LedgerTrnNo, LedgerTxnDate, LedgerTrnType, LedgerCode, LedgerName, LedgerDrAmt, "
-            "LedgerCrAmt, LedgerNarration, LedgerMcGenerated" +
-                from + OrderBy(order, descending),
+            "Select " + FieldNames() + from + OrderBy(order, descending),
             Line, byField};
 }
 
